The power manager tests check BTM's status reports with a single peer linked, so a report applied to the wrong peer's record would go unnoticed. With two peers linked, cover that a subrating or sniff report changes the state of the peer it names and leaves the other peer's state alone.

The only fixed peer address here is kB, and the subrating case ends by checking BTA_DmUseSsr for kB alone. With one link up there is one connected-device record to change. A handler that ignored the reported address and took the first record, or the most recently added one, would therefore give the same answers as a correct one. tBTM_PM_STATUS_CBACK carries the peer's address with every report, so the tests should show that the address matters.

I add a second fixed address, kC, and a case of its own that links kB on the default handle and kC on 0x41. Adding a second link to the subrating case would also be possible, but that case is about which latency is chosen, and another link would blur it. A separate case also lets the subrating and sniff reports share one setup. g_ssr_capable is set before Enable, so both links probably start with subrating in use. The expectation that kB still uses subrating after the first report depends on that.

The direction matters. A BTM_PM_STS_SSR report with value 0 for kC must leave BTA_DmUseSsr TRUE for kB and FALSE for kC. If the handler always took the first record, the two results would be swapped, whereas a single-link check of kB would still pass. Next, kC gets value 1 and kB gets value 0, and the expected results are reversed. This also catches a handler that always takes the later record. Neither mistake can satisfy both steps.

The last step reports BTM_PM_MD_SNIFF for kB, whose subrating is off by then, and expects BTA_DM_DI_ACP_SNIFF in the info of kB but not in that of kC. I test that bit with a mask instead of comparing the whole byte, because kC still has subrating on and its info probably holds a bit for that. Info returns 0xFF for an unknown peer, so a missing kC record would fail the negative check instead of slipping through.

@@ -6,6 +6,7 @@
 namespace {
 
 const BD_ADDR kB = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+const BD_ADDR kC = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
 
 constexpr UINT8 kHf = BTA_ID_HS;  // hands-free unit, policy 11
 constexpr UINT8 kDg = BTA_ID_DG;  // data gateway, policy 1
@@ -156,6 +157,31 @@
   InBtu([] { EXPECT_TRUE(BTA_DmUseSsr(kB)); });
 }
 
+TEST_F(DmPmTest, AStatusReportChangesOnlyThePeerItNames) {
+  g_ssr_capable = true;
+  Enable();
+  Up(kB);
+  Up(kC, 0x41);
+  // The later link loses subrating, then gets it back while the earlier one loses it.
+  BtmStatus(kC, BTM_PM_STS_SSR, 0);
+  InBtu([] {
+    EXPECT_TRUE(BTA_DmUseSsr(kB));
+    EXPECT_FALSE(BTA_DmUseSsr(kC));
+  });
+  BtmStatus(kC, BTM_PM_STS_SSR, 1);
+  BtmStatus(kB, BTM_PM_STS_SSR, 0);
+  InBtu([] {
+    EXPECT_FALSE(BTA_DmUseSsr(kB));
+    EXPECT_TRUE(BTA_DmUseSsr(kC));
+  });
+  // Sniff put on by one peer is not taken for the other's.
+  BtmStatus(kB, BTM_PM_MD_SNIFF);
+  InBtu([] {
+    EXPECT_TRUE(Info(kB) & BTA_DM_DI_ACP_SNIFF);
+    EXPECT_FALSE(Info(kC) & BTA_DM_DI_ACP_SNIFF);
+  });
+}
+
 TEST_F(DmPmTest, ScoOnTheOldChipBlocksSniff) {
   g_sniff_sco_chip = true;
   Enable();
